Several file builtins hide failures that happen partway through.

- rename_file returns true even when its copy fallback could not remove the original. If the destination is a link to the source on another file system, it deletes the only copy.
- copy_file ignores an error that appears only when the destination is closed.
- list_dir returns a shortened list when reading the directory fails midway.
- write_file reports a missing file when the real cause is that a parent directory could not be created.

Scripts should get false, an empty list or the real cause in these cases, and rename_file should never destroy the data it was asked to move.

The builtins here mostly report failure through their result, so a script has only that result to go on. In four places the result says less than the code knows, or says the wrong thing. The common cause is a failure in one step of several: the removal after a copy, the close after the last write, a later readdir after a good opendir, and the directory creation before a write.

The most serious case is rename_file. When ::rename fails for any reason, it calls copy_contents and, if that returns true, discards the result of ::unlink and returns true. But copy_contents returns true in two different situations: when it has copied the bytes, and when both paths have the same device and inode, in which case it has copied nothing. That second answer is right for copy_file, because the destination already holds the contents. For rename_file it is dangerous, because the next step removes the original.

Take /home/u/data.txt as a regular file and /mnt/x/link as a symbolic link to it on another file system. rename_file("/home/u/data.txt", "/mnt/x/link") gets EXDEV from ::rename. copy_contents then opens the source, stat follows the link to the same inode, and the function returns true. The present code unlinks /home/u/data.txt and returns true, which leaves a dangling link and no data. With the new lines copy_contents answers SameFile, rename_file returns false, and both the file and the link stay as they are.

This is why copy_contents needs three answers instead of a bool. I considered repeating the device and inode comparison in rename_file before the copy, but then the same test would live in two places, and the one inside copy_contents would still have to stay for copy_file. A small enum, CopyOutcome, lets each caller decide what the same-file case means: copy_file accepts everything except Failed, and rename_file continues only on Copied.

One related case changes as well. If the source is itself a link to the destination on another file system, the present code removes the link and returns true, and the data survives at the destination. Under the new lines this also gives false and the link stays. I could call lstat on the source and allow that variant, but the destination may in turn be a link that goes through the source, so the rule would need more conditions than it is worth. Refusing whenever the two paths reach one file is easy to state and never loses anything.

The ignored unlink result is the second problem in rename_file. Suppose /srv/in/a.txt is readable but its directory does not allow entries to be removed, and the destination is /tmp/a.txt. ::rename fails, the copy succeeds, ::unlink fails with EACCES, and the script is told true while the file still exists in both places. A script that processes whatever it finds in /srv/in would handle the same file again on its next pass. The new code returns false there. ENOENT from ::unlink still counts as success, because it means that something else removed the original in the meantime, which is the state the caller wanted.

I do not try to delete the copy when the removal fails. The destination may have existed before, and open_for_writing with O_TRUNC has already replaced its contents, so unlinking it would not restore anything. It would only remove a complete copy. The comment above rename_file therefore says that both files stay in place, so that a false result is not read as a promise that the destination is untouched.

In copy_contents the loop returns true as soon as ::read gives 0, and the destination descriptor is closed by its destructor, which has nowhere to report an error. Some file systems, network ones in particular, report a full disk or an exceeded quota only at close. UniqueFd already has a close() that returns 0 or the errno, so the end of the loop can call it and answer Copied only when it returns 0. This matters twice, because rename_file deletes the original on the strength of that answer. An fsync would be a stronger guarantee, but it would slow down every copy and promise durability, which is a different matter from noticing an error that the system already reports.

list_dir has the classic readdir ambiguity. A null pointer means either the end of the directory or a failure, and only errno distinguishes them. The present while loop treats both as the end, so if a directory holds a, b and c and the read fails after a and b, the script receives a two-element list that looks complete. The new loop clears errno before each call and returns the empty list when a null comes with a nonzero errno. The clearing has to happen inside the loop, because the conversions and allocations in its body may set errno even when they succeed.

I prefer the empty list to the partial one because it is what list_dir already returns when opendir fails. It is still ambiguous with a directory that is really empty, but a script can check is_dir if it needs to know more. A partial list gives it no hint at all that something is missing. The order and the conversion of the names do not change for a listing that completes.

For write_file the weakness is in the message. make_parent_dirs drops its error code on the assumption that the write will report the failure. The write does fail, but with a less useful error. For write_file("/etc/new/x.txt", "hi") run by an ordinary user, creating /etc/new fails with EACCES, and the write then most likely fails with ENOENT because the directory is missing. The message ends in "No such file or directory (os error 2)", which is puzzling from a builtin that creates parents. With the new lines it ends in "Permission denied (os error 13)".

I keep the substitution narrow. make_parent_dirs returns its error as an errno value, and write_file uses it only when the write itself failed with ENOENT. Failing straight away on a directory error would be simpler, but it could turn a write that succeeds today into a failure, and it would replace errors such as ENOTDIR that the write already describes well. A path with a NUL byte gives 0 from make_parent_dirs, so its message still comes from the write. copy_file has no message to improve, so it discards the value explicitly and lets the copy decide.

The tests that are easy to write without special privileges are the ones around identity and removal. copy_file of a file onto itself should still return true and keep the contents. A rename_file onto a cross-file-system link to the source should return false and leave the source readable; that needs two mounts, for instance a temporary directory and /dev/shm, and should be skipped when both have the same st_dev. An ordinary move between those two mounts should still return true and remove the original.

The permission cases need an ordinary user, because root passes these checks. A source in a directory with mode 0555 should make rename_file return false with both files present, and write_file below such a directory should give a message that contains "os error 13". A close error and a readdir failure are hard to provoke without a special file system, so for those I would rely on reading the code, plus a test that a normal listing still returns every name in sorted order.

@@ -75,20 +75,30 @@
   return static_cast<double>(sec) + static_cast<double>(nsec) / 1e9;
 }
 
+// What copy_contents did. SameFile: both paths reach one file, so nothing was copied and there is
+// no second copy of its bytes.
+enum class CopyOutcome : std::uint8_t { Failed, Copied, SameFile };
+
 // Copies the bytes of `from` over `to`, which takes from's permission bits.
-// Copying a file onto itself leaves it as it is.
-bool copy_contents(const std::string& from, const std::string& to) {
+// Copying a file onto itself leaves it as it is and gives SameFile.
+CopyOutcome copy_contents(const std::string& from, const std::string& to) {
   UniqueFd in(open_path(from, O_RDONLY | O_NONBLOCK));  // a pipe is refused, not waited for
   struct stat src;
-  // Only regular files are copied; a directory, device or missing source returns false before the
+  // Only regular files are copied; a directory, device or missing source fails before the
   // destination is touched.
-  if (!in.ok() || ::fstat(in.get(), &src) != 0 || !S_ISREG(src.st_mode)) return false;
+  if (!in.ok() || ::fstat(in.get(), &src) != 0 || !S_ISREG(src.st_mode)) {
+    return CopyOutcome::Failed;
+  }
   struct stat dst;
   // Same device and inode means the same file; opening it with O_TRUNC would empty the source
   // before it is read.
-  if (stat_path(to, dst) && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return true;
+  if (stat_path(to, dst) && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
+    return CopyOutcome::SameFile;
+  }
   UniqueFd out;  // a pipe without a reader is refused, not waited for
-  if (open_for_writing(to, O_CREAT | O_TRUNC, src.st_mode & 07777, out) != 0) return false;
+  if (open_for_writing(to, O_CREAT | O_TRUNC, src.st_mode & 07777, out) != 0) {
+    return CopyOutcome::Failed;
+  }
   (void)::fchmod(out.get(), src.st_mode & 07777);
   std::array<char, 65536> buffer;
   for (;;) {
@@ -96,20 +106,25 @@
     // An interrupted read is retried; any other read error fails the copy and leaves the
     // destination partly written.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return CopyOutcome::Failed;
+    // Some file systems report a full disk or an exceeded quota only at the close, so the copy is
+    // complete only once that has succeeded too.
+    if (n == 0) return out.close() == 0 ? CopyOutcome::Copied : CopyOutcome::Failed;
     if (write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n))) != 0) {
-      return false;
+      return CopyOutcome::Failed;
     }
   }
 }
 
-void make_parent_dirs(const std::string& path) {
-  // A NUL byte skips directory creation entirely.
-  if (!nul_free(path)) return;
+// Creates the missing directories above `path`. 0, or the errno of the failure; whether that
+// matters is decided by the write or copy that follows.
+int make_parent_dirs(const std::string& path) {
+  // A NUL byte skips directory creation entirely; refusing the path is left to the write.
+  if (!nul_free(path)) return 0;
   std::error_code ec;
   fs::path parent = fs::path(path).parent_path();
-  if (!parent.empty()) fs::create_directories(parent, ec);  // failures are the write's to report
+  if (!parent.empty()) fs::create_directories(parent, ec);
+  return ec.value();
 }
 
 // The last normal component: trailing slashes and "." components are
@@ -146,9 +161,13 @@
   std::string path = slashed_path_arg(args, 0);
   // The text is argument 1's display form, empty when missing.
   std::string text = path_arg(args, 1);
-  // Parents are created first so writing to a new nested path can succeed.
-  make_parent_dirs(path);
+  // Parents are created first so writing to a new nested path can succeed; a failure there does
+  // not end the call, since the write decides.
+  int parent_error = make_parent_dirs(path);
   if (int e = replace_file_contents(path, text)) {
+    // ENOENT only says that the parent is missing; the reason it could not be created (no
+    // permission, a read-only file system) is the useful one.
+    if (e == ENOENT && parent_error != 0) e = parent_error;
     return format_write_file_error(path, write_failure_os_text(e));
   }
   return Value::unit();
@@ -228,23 +247,28 @@
 }
 
 // Renames, or else (across file systems) copies and removes the original.
+// When the original cannot be removed after the copy, the result is false and
+// both files stay in place.
 CallResult rename_file(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
   std::string from = path_arg(args, 0);
   std::string to = path_arg(args, 1);
   if (!nul_free(from) || !nul_free(to)) return Value::boolean(false);
   // Any rename failure, not only a cross-file-system one, leads to the copy attempt.
   if (::rename(from.c_str(), to.c_str()) == 0) return Value::boolean(true);
-  if (!copy_contents(from, to)) return Value::boolean(false);
-  (void)::unlink(from.c_str());
-  return Value::boolean(true);
+  // SameFile is refused as well: `to` reaches the original itself (through a link or a second
+  // mount), so removing `from` could destroy the only copy.
+  if (copy_contents(from, to) != CopyOutcome::Copied) return Value::boolean(false);
+  // An original that is already gone counts as removed.
+  return Value::boolean(::unlink(from.c_str()) == 0 || errno == ENOENT);
 }
 
 CallResult copy_file(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
   std::string from = path_arg(args, 0);
   std::string to = path_arg(args, 1);
   // Parents of the destination are created before the copy.
-  make_parent_dirs(to);
-  return Value::boolean(copy_contents(from, to));
+  (void)make_parent_dirs(to);  // without its directory the copy fails by itself
+  // A file copied onto itself already has the wanted contents, so SameFile is a success here.
+  return Value::boolean(copy_contents(from, to) != CopyOutcome::Failed);
 }
 
 CallResult list_dir(Interpreter&, std::string_view, ValueList& args, std::uint8_t) {
@@ -254,7 +278,17 @@
   std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
   if (!dir) return Value::list(ValueList{});
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir gives null both at the end and on a failure; only errno tells them apart, and the
+    // loop body may change it, so it is cleared before every call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) {
+      // A list cut short would pass for a complete one, so a failed read gives the empty list,
+      // like a directory that cannot be opened.
+      if (errno != 0) return Value::list(ValueList{});
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     // Names are made valid UTF-8 lossily, then backslashes become slashes before sorting.
